The sound output tests do not cover a device that refuses 44100 but accepts a lower rate at 16 bits, and the 8-bit fall-back test checks only how many attempts were made. Pin down both fall-backs, so a reordered attempt or a wrongly kept rate is noticed.

The 8-bit test compares only OpenAttempts().size() with 5u. Its comment says more than that: four 16-bit attempts are refused, one of kind 0 and three of kind 1, and the fifth opens with kind 1 at 44100 and 8 bits. A count cannot hold the core to this. If kind 1 tried 11025 before 22050, the log would still have five entries and the check would pass. That fifth attempt also opens at 44100, the same rate as the first attempt, so this scenario cannot show that the core's rate follows the device down.

I compare the whole list of attempts in the 8-bit test, because OpenAttempts already returns the parameters in the order they were made. The list has five entries, so the old count is still enforced. With 11025 and 22050 swapped, the size check sees 5 and passes, while the list comparison fails at the third entry.

For the rate I add a separate test whose refuseOutput looks only at samplesPerSec and refuses 44100. Kind 0 at 44100 and kind 1 at 44100 are refused, then kind 1 at 22050 and 16 bits opens, so the log should hold exactly three attempts. The test then expects a driver, a rate of 22050 and 16 bits. A core that opened the device at 22050 but still held 44100 in g_SoundCore.rate would fail there. Refusing by rate alone also shows that the core accepts a lower rate before it gives up 16-bit samples.

The expected rate rests on the core storing the format it opened. The existing expectation that bits is 8 after the 8-bit fall-back supports this, and the rate is probably stored the same way. The new test sets up its device like its neighbours: shut down, install the options, start again. The lower rate it leaves behind should not reach the next test, because the fixture's teardown sets the rate back to 44100.

@@ -66,7 +66,11 @@
   EXPECT_EQ(snd::g_SoundCore.bits, 8);
   // Four 16-bit attempts are refused (one of kind 0, three of kind 1), and the fifth, kind 1 at
   // 44100 and 8 bits, opens.
-  EXPECT_EQ(OpenAttempts().size(), 5u);
+  const std::vector<std::string> want = {
+      "kind=0 rate=44100 bits=16 channels=2", "kind=1 rate=44100 bits=16 channels=2",
+      "kind=1 rate=22050 bits=16 channels=2", "kind=1 rate=11025 bits=16 channels=2",
+      "kind=1 rate=44100 bits=8 channels=2"};
+  EXPECT_EQ(OpenAttempts(), want);
 }
 
 TEST_F(SoundTest, EmulatedFirstKindDeviceIsClosedForTheSecondKind) {
@@ -84,6 +88,22 @@
   // driver.
   EXPECT_EQ(AudioNull_Count("AIL_waveOutClose"), 1);
   EXPECT_NE(snd::g_SoundCore.driver, nullptr);
+}
+
+TEST_F(SoundTest, OutputThatRefusesTheStartingRateKeepsTheLowerOne) {
+  AudioNullOptions o;
+  // Only the rate decides here, so the core must come down to 22050 before it gives up 16 bits.
+  o.refuseOutput = [](const AudioWaveFormat& f, int) { return f.samplesPerSec == 44100; };
+  snd::Sound_Shutdown();
+  AudioNull_Install(o);
+  snd::Sound_Init();
+  const std::vector<std::string> want = {"kind=0 rate=44100 bits=16 channels=2",
+                                         "kind=1 rate=44100 bits=16 channels=2",
+                                         "kind=1 rate=22050 bits=16 channels=2"};
+  EXPECT_EQ(OpenAttempts(), want);
+  EXPECT_NE(snd::g_SoundCore.driver, nullptr);
+  EXPECT_EQ(snd::g_SoundCore.rate, 22050);
+  EXPECT_EQ(snd::g_SoundCore.bits, 16);
 }
 
 TEST_F(SoundTest, RateBelowTheMinimumOpensNothing) {
